The division of the scan table into watch, second global and screen segments is kept in six separate file-level variables. The rule that a later segment starts where the earlier one ends is repeated by hand in the end-mark placement, at start-up and when the table is cleared, and clearing the second global segment places its mark twice. A change to the segments therefore has to be made in several spots that can drift apart. Keep this bookkeeping and its rule in one place, with every existing function behaving exactly as it does today, including after an overflow.

The table's division into segments is held in six independent variables: `global1_scan_top`, `global2_scan_top`, `screen_scan_top`, `scantable_length`, `scantable_eot` and `scantable_full`. They only make sense together. The first top is also the area's start, the area's end is that top plus the length, and the end mark must lie between the two. Nothing in the declarations says so, and any function in the file can change one variable without the others.

The important invariant is that each segment starts where the one before it ends. Today it is written out three times. `place_scantable_eot` has a switch in which the watch case moves two tops, the second global case moves one and the screen case moves none. `init_scanning` assigns both later tops from `global1_scan_top`, and `clear_all_scantable` does the same assignment again just before it places the mark, which performs it once more through the switch.

`clear_global2_scantable` shows the cost of this. It calls `set_global2_scantable_eot(global2_scan_top)` and then `set_screen_scantable_eot(global2_scan_top)`. The first call already writes the mark and moves `screen_scan_top` to the same address, so the second call writes the same two bytes again and moves no top. A reader has to work through the switch to learn that the second call does nothing, and may well suspect that it matters.

I want one object that owns the area, with the invariant expressed once. `ScanArea` holds the tops as an array in the order of `Segment`, together with the length, the mark's address and the full flag. Ending a segment then means setting every top with a higher index to the given address, which is what `end_segment` does. The switch disappears, because the order of the enumerators now carries the information that its cases spelled out.

I could keep three named pointers inside the struct and retain the switch. That would group the state but leave the rule as a list of cases that has to agree with the enum. I could also store segment lengths and compute the tops, but the callers work with addresses: the compilers start at `get_screen_scantable()` and hand `NexttableAddress` back to place the mark. Addresses are the natural form to store, so I keep them.

The object stays in the unnamed namespace and the public functions remain thin wrappers with the same signatures. I do not make the members private. The append routine has to set the full flag when an entry does not fit, and `clear_all_scantable` needs the start and the length for its `memset`, so accessors for those would add text without protecting anything inside one source file.

Overflow is the case where order matters. `place_scantable_eot` returns `NG` at once while the table is full, and `clear_global2_scantable` and `clear_screen_scantable` reset the flag only after they have tried to place the mark. After an overflow they therefore change no top and no mark, and just clear the flag. `empty_segment` has to keep that sequence: call `place_eot` first, then set `full` to `FALSE`. Resetting the flag first would look tidier, but it would move the mark in a case where it stays put today.

Take an area of 1000 bytes with the second global top at offset 100, the screen top at 160 and the mark at 400. With the present code, `clear_global2_scantable` writes the mark at 100, sets the screen top to 100, writes the mark at 100 again and clears the flag. With the new code, `empty_segment(Segment::global2)` writes the mark at 100 once and `end_segment` sets the screen top to 100. The tops, the mark and the flag end up identical.

Now take the same tops with the full flag set. In the present code both placement calls return `NG` before they touch anything, so the tops stay at 100 and 160 and the flag becomes `FALSE`. In the new code the single `place_eot` call returns `NG` at the same check, the tops stay at 100 and 160, and the flag becomes `FALSE`. Dropping the second call is safe here too, because it could only have been refused again.

`clear_all_scantable` can lose its explicit assignment of the two later tops. It clears the flag first, so placing the mark at the area's start succeeds whenever two bytes fit, and that moves both tops. If the area is shorter than two bytes the placement fails and marks the table full, as today. In such an area no placement can ever have succeeded, so the tops still equal the start, where `take` put them.

At start-up, `take` sets the first top, derives the later ones through `end_segment`, stores the length and forgets the old mark address. When the memory map has no such area the address is null and the length is 0, as now. `clear_all_scantable` then clears the flag and returns `OK` before the `memset`. `get_scantable_end` keeps its own null test, so it still returns null in that state.

The bounds conditions should move over unchanged in meaning. The mark is refused when its address lies below the start or when its address plus `SCAN_EOT_BYTES` passes the end, so a mark that ends exactly at the end is still accepted. The append routine still compares the entry's size with the bytes between `NexttableAddress` and the end. In `scanning`, the two halves of the mark check become `has_eot`, with the null test first, so a mark address that was never set is not read.

I leave the walk's choice between running, one-shot and queued entries alone. It works on the attribute bits of an entry and has nothing to do with where segments begin, so restructuring it here would mix two concerns. The walk only needs the area's start and end, the full flag and the mark check from the new object. The loop in `end_segment` covers at most two elements and runs when a mark is placed, so its cost is negligible.

Since nothing should change for callers, the tests have to pin down state after each operation. The useful ones end the watch, second global and screen segments at distinct addresses and check `get_screen_scantable()` after each, then clear the second global segment and check that the screen top falls back to the end of the watch segment with a mark there. A further one forces an overflow, calls `clear_global2_scantable` or `clear_screen_scantable` and checks that the flag is clear while the screen top has not moved. The last puts a mark in the area's final two bytes, which must succeed, and one byte later, which must return `NG` and mark the table full.

@@ -24,47 +24,66 @@
 
 namespace {
 
-uchar* global1_scan_top = nullptr;  // the area's start and the watch segment's top
-uchar* global2_scan_top = nullptr;  // the second global segment's top
-uchar* screen_scan_top = nullptr;   // the screen segment's top
-int32_t scantable_length = 0;
-uchar* scantable_eot = nullptr;     // where the end mark was last placed
-uint16_t scantable_full = FALSE;
 uint16_t scan_last_screen = 0xFFFF;
 
+// The segments in the order in which they lie in the area.
 enum class Segment { watch, global2, screen };
-
-uchar* scantable_end() { return global1_scan_top + scantable_length; }
-
-// Places the end mark at addr and assigns what lies before it to `seg`
-// by moving the tops of the segments behind it.
-STATUS place_scantable_eot(uchar* addr, Segment seg) {
-    if (scantable_full) return NG;
-    if (global1_scan_top == nullptr || addr < global1_scan_top || addr + SCAN_EOT_BYTES > scantable_end()) {
-        scantable_full = TRUE;
-        return NG;
-    }
-    put_le16(addr, static_cast<uint16_t>(SCAN_EOT));
-    scantable_eot = addr;
-    switch (seg) {
-    case Segment::watch:
-        global2_scan_top = addr;
-        screen_scan_top = addr;
-        break;
-    case Segment::global2:
-        screen_scan_top = addr;
-        break;
-    case Segment::screen:
-        break;
-    }
-    return OK;
-}
+constexpr int SEGMENT_NUM = 3;
+
+// The table's area and its division: each segment starts where the one
+// before it ends, and the end mark lies behind the last one.
+struct ScanArea {
+    uchar* tops[SEGMENT_NUM] = {};  // by Segment; the first is the area's start
+    int32_t length = 0;
+    uchar* eot = nullptr;           // where the end mark was last placed
+    uint16_t full = FALSE;
+
+    uchar* top(Segment seg) const { return tops[static_cast<int>(seg)]; }
+    uchar* start() const { return top(Segment::watch); }
+    uchar* end() const { return start() + length; }
+    bool has_eot() const { return eot != nullptr && static_cast<int16_t>(get_le16(eot)) == SCAN_EOT; }
+
+    // Takes the area at addr with all segments empty and no end mark yet.
+    void take(uchar* addr, int32_t bytes) {
+        tops[0] = addr;
+        end_segment(Segment::watch, addr);
+        length = bytes;
+        eot = nullptr;
+    }
+
+    // Ends `seg` at addr: every segment behind it starts there.
+    void end_segment(Segment seg, uchar* addr) {
+        for (int i = static_cast<int>(seg) + 1; i < SEGMENT_NUM; i++) tops[i] = addr;
+    }
+
+    // Places the end mark at addr and assigns what lies before it to `seg`.
+    STATUS place_eot(uchar* addr, Segment seg) {
+        if (full) return NG;
+        if (start() == nullptr || addr < start() || addr + SCAN_EOT_BYTES > end()) {
+            full = TRUE;
+            return NG;
+        }
+        put_le16(addr, static_cast<uint16_t>(SCAN_EOT));
+        eot = addr;
+        end_segment(seg, addr);
+        return OK;
+    }
+
+    // Empties `seg` and the segments behind it, then clears the full flag.
+    // In a full table place_eot refuses, so only the flag changes.
+    void empty_segment(Segment seg) {
+        place_eot(top(seg), seg);
+        full = FALSE;
+    }
+};
+
+ScanArea scan_area;
 
 // An entry length that is neither the end mark nor that of a whole entry
 // (its head at least) inside the area means the table is corrupt: the walk
 // stops there instead of looping or reading outside the area.
 bool is_whole_entry(const uchar* p, int16_t len) {
-    return len >= static_cast<int16_t>(sizeof(SCAN_HEADER)) && len <= scantable_end() - p;
+    return len >= static_cast<int16_t>(sizeof(SCAN_HEADER)) && len <= scan_area.end() - p;
 }
 
 STATUS report_missing_eot() {
@@ -84,14 +103,14 @@
 void clear_scan_active(uchar* entry) { entry[SCAN_TBL_ATTR_OFFSET] &= static_cast<uchar>(~SCAN_ACTIVE); }
 
 STATUS init_global_scantable() {
-    NexttableAddress = global1_scan_top;
+    NexttableAddress = scan_area.start();
     return OK;
 }
 
 uchar* append_scantable_entry(const void* entry, size_t bytes) {
-    if (scantable_full || NexttableAddress == nullptr) return nullptr;
-    if (NexttableAddress < global1_scan_top || bytes > static_cast<size_t>(scantable_end() - NexttableAddress)) {
-        scantable_full = TRUE;
+    if (scan_area.full || NexttableAddress == nullptr) return nullptr;
+    if (NexttableAddress < scan_area.start() || bytes > static_cast<size_t>(scan_area.end() - NexttableAddress)) {
+        scan_area.full = TRUE;
         return nullptr;
     }
     uchar* at = NexttableAddress;
@@ -129,42 +148,36 @@
 
 STATUS init_scanning() {
     scan_last_screen = 0xFFFF;
-    global1_scan_top = static_cast<uchar*>(get_mmap_address(MMAP_ID_SCAN_TABLE));
-    scantable_length = global1_scan_top != nullptr ? get_mmap_length(MMAP_ID_SCAN_TABLE) : 0;
-    global2_scan_top = screen_scan_top = global1_scan_top;
-    scantable_eot = nullptr;
+    auto* const addr = static_cast<uchar*>(get_mmap_address(MMAP_ID_SCAN_TABLE));
+    scan_area.take(addr, addr != nullptr ? get_mmap_length(MMAP_ID_SCAN_TABLE) : 0);
     return clear_all_scantable();
 }
 
-uchar* get_watch_scantable() { return global1_scan_top; }
-uchar* get_screen_scantable() { return screen_scan_top; }
-uchar* get_scantable_end() { return global1_scan_top != nullptr ? scantable_end() : nullptr; }
+uchar* get_watch_scantable() { return scan_area.start(); }
+uchar* get_screen_scantable() { return scan_area.top(Segment::screen); }
+uchar* get_scantable_end() { return scan_area.start() != nullptr ? scan_area.end() : nullptr; }
 uint16_t get_scan_last_screen() { return scan_last_screen; }
-BOOL is_full_scantable() { return scantable_full; }
-
-STATUS set_watch_scantable_eot(uchar* addr) { return place_scantable_eot(addr, Segment::watch); }
-STATUS set_global2_scantable_eot(uchar* addr) { return place_scantable_eot(addr, Segment::global2); }
-STATUS set_screen_scantable_eot(uchar* addr) { return place_scantable_eot(addr, Segment::screen); }
+BOOL is_full_scantable() { return scan_area.full; }
+
+STATUS set_watch_scantable_eot(uchar* addr) { return scan_area.place_eot(addr, Segment::watch); }
+STATUS set_global2_scantable_eot(uchar* addr) { return scan_area.place_eot(addr, Segment::global2); }
+STATUS set_screen_scantable_eot(uchar* addr) { return scan_area.place_eot(addr, Segment::screen); }
 
 STATUS clear_all_scantable() {
-    scantable_full = FALSE;
-    if (global1_scan_top == nullptr) return OK;
-    std::memset(global1_scan_top, 0, static_cast<size_t>(scantable_length));
-    global2_scan_top = screen_scan_top = global1_scan_top;
-    place_scantable_eot(global1_scan_top, Segment::watch);
+    scan_area.full = FALSE;
+    if (scan_area.start() == nullptr) return OK;
+    std::memset(scan_area.start(), 0, static_cast<size_t>(scan_area.length));
+    scan_area.place_eot(scan_area.start(), Segment::watch);
     return OK;
 }
 
 STATUS clear_global2_scantable() {
-    set_global2_scantable_eot(global2_scan_top);
-    set_screen_scantable_eot(global2_scan_top);
-    scantable_full = FALSE;
+    scan_area.empty_segment(Segment::global2);
     return OK;
 }
 
 STATUS clear_screen_scantable() {
-    set_screen_scantable_eot(screen_scan_top);
-    scantable_full = FALSE;
+    scan_area.empty_segment(Segment::screen);
     return OK;
 }
 
@@ -193,15 +206,15 @@
 // ---- the walk ---------------------------------------------------------------------------
 
 int scanning(int attr_bit, int attr_ext) {
-    if (scantable_full) return NG;
-    if (scantable_eot == nullptr || static_cast<int16_t>(get_le16(scantable_eot)) != SCAN_EOT) return report_missing_eot();
+    if (scan_area.full) return NG;
+    if (!scan_area.has_eot()) return report_missing_eot();
 
     const auto attr = static_cast<uint8_t>(attr_bit);
     const auto ext = static_cast<uint8_t>(attr_ext);
     // Each head is read after the handlers of the entries before it ran, so
     // an entry switched on earlier in this walk is seen active.
-    for (uchar* p = global1_scan_top;;) {
-        if (scantable_end() - p < SCAN_EOT_BYTES) return report_missing_eot();
+    for (uchar* p = scan_area.start();;) {
+        if (scan_area.end() - p < SCAN_EOT_BYTES) return report_missing_eot();
         const auto len = static_cast<int16_t>(get_le16(p + SCAN_TBL_BYTES_OFFSET));
         if (len == SCAN_EOT) return OK;
         if (!is_whole_entry(p, len)) return report_missing_eot();
